When the store sweep prints a fault, the line gives only the replay numbers, the depth, the kind and the text of the check. It does not say which system call the crash fell on, how the unsynced changes were chosen, or which history states were allowed and which was found. For a crash during recovery, even the point within that recovery is missing. Each printed crash fault should describe the crash that left the failing image, so that a reader can judge it before replaying. The existing first line, the counts and the checked images must stay the same.

The printed form of a fault is the line starting with FAULT --replay, followed by seed, point and variant number, then the depth, the kind and the text that CheckStoreImage produced. The three numbers are enough to rebuild the image, but they say nothing by themselves. To learn whether the crash fell on a write, a rename or a sync, I have to replay the case under a debugger and look at local variables.

All the missing facts exist at the moment the fault is found. In CheckOne the variant, the next call, the filled StoreCheck and the out parameter found are all in scope. Then Report(fault, k, v, 0) is called and everything except k, v and the fault is dropped. The value of found is written by CheckStoreImage and not passed on at all, although it says which state the store came back with.

The nested case loses more. In Nested the point is drawn at random from the record of the recovery, and the variant comes from two further random draws. The report then prints k and v, which belong to the outermost crash, plus the depth. So a fault at depth 2 is printed with a point that is not the point at which the failing image was made. The real one is the local variable point, and it is never shown.

The natural wish is to give Report more parameters, but Report is a private member declared in the header, and the header should not change for this. A StoreFault consists of a kind and a text, so I can extend the text before it reaches Report. A small file-local function, WithCrash, returns a fault with the same kind and a longer text. Report then needs no new logic, only a comment that tells how long a report may be.

The kind has to pass through untouched, because Report hands it to Note, and the totals are counted by kind. The mutant test builds its result from AKind, so a changed kind would be noticed there. WithCrash copies fault.kind as it is and appends only to fault.text. The first printed line therefore keeps its exact form up to the end of the old text, and the description follows on two indented lines.

The first of these lines gives the place. At depth 0 it counts calls of the workload, at greater depths calls of the recovery, since both numbers are indexes into different records. It then names the next call with the fields that matter for its kind: file, length and offset for writes, offset and size for ALLOCATE and PUNCH, the new size for TRUNCATE, and names for CREATE, RENAME and REMOVE. A write carries its length in data, not in size, so I take the length from there.

One distinction must not be blurred. CheckOne passes the next call to Blocks only when v is at least NUM_FIXED_VARIANTS, which is 4. For the fixed variants the call had not begun, so the line says "before" that call, and for the others it says "during". To keep the image and the description from drifting apart, I put this condition into one local, inFlight, which serves both. After the last call next is null, and the line says that the crash is behind the last one.

Take seed 3, k = 17 and v = 4, and suppose that the next call writes 512 bytes at offset 4096 of file 2 and the check finds "lost". At present the output is "FAULT --replay 3,17,4 depth 0: lost: " and the check's text, and that is all. With the change a second line follows: "crash after 17 calls of the workload, during WRITE file 2, 512 bytes at 4096". With v = 2 at the same point the same line would say "before" instead of "during", because 2 is below 4.

The second line holds the choice with its seed and index, then the allowed range and the state found. For k = 17 and v = 4 the sum is 21, which leaves 1 modulo 4, so lookFirst is set and thorough is not, and the line mentions the look before the deletions. These flags belong there because they decide what CheckStoreImage does: a thorough check also writes a change and opens the store twice more, so its fault may come from a later opening.

The variable found starts at -1, and CheckStoreImage also uses -1 for an image without a store. A fault may probably be raised before any state has been determined, and then the value is -1 as well. I do not want the output to claim more than is known, so any negative value is printed as "found none". The text of the check itself should tell the two situations apart.

For Nested I name the call under way once, as underWay, and use it both for Blocks and for the description. There it is always under way, because Blocks always receives it and point is always below the size of the record. The description covers the crash that made the failing image. The crashes before it left images that passed, and they are reached by the replay numbers as before. A point of 0 is legitimate and reads "crash after 0 calls of the recovery, during" the first one.

I notice that the variant in Nested is built from two calls of random() within one argument list, whose order of evaluation C++ leaves open. Another compiler may therefore draw a different nested variant from the same numbers. Changing this would change which images are checked, which is not wanted here. Printing the resulting choice, seed and index at least shows what was really tested, and that is a further argument for describing the variant itself.

For the enumerators I print their own spelling, such as WRITE_DURABLE or ALL_BUT_LAST, so that a reader can search for them in the headers where they are explained. Each switch lists every enumerator without a default, which lets the compiler warn when a new one is added. Building strings by concatenation costs something, but it happens only when there is a fault. A passing image pays nothing beyond the local variable. The limit of 20 in Report still counts faults, so a long run prints more lines than before, though a bounded number.

A test should pin down that the totals of a sweep, including each kind, are the same as before, and that the first line of a fault keeps its form. With a deliberately broken store and captured output, it should also compare a fixed variant with a later one at the same point, to see "before" and "during". A fault at a depth above 0 should mention the recovery and its own call count. The report of a workload that fails undisturbed does not go through WithCrash, so it has no crash lines, which is right because nothing crashed there.

@@ -4,7 +4,8 @@
  * with CheckStoreImage against the recorded history. Run must come first, because it fills
  * m_history, which CheckOne and Nested read. An image that passes may be crashed again during its
  * own recovery by Nested, down to depth three. All counts go into a StoreSweepTotals that other
- * sweeps may share.
+ * sweeps may share. The report of a crash fault also describes the crash that left the failing
+ * image: the call it fell on, the choice among unsynced changes, and the states that were allowed.
  */
 #include "tests/support/SimStoreSweep.h"
 
@@ -13,6 +14,96 @@
 #include <numeric>
 
 namespace quna {
+
+// What the report of a fault says about the crash, beside the numbers that replay it.
+namespace {
+
+// The enumerators' own names, so that they can be searched for.
+const char* NameOf(SimCall::EKind kind) {
+    switch (kind) {
+    case SimCall::EKind::CREATE: return "CREATE";
+    case SimCall::EKind::WRITE: return "WRITE";
+    case SimCall::EKind::WRITE_DURABLE: return "WRITE_DURABLE";
+    case SimCall::EKind::SYNC: return "SYNC";
+    case SimCall::EKind::FAILED_SYNC: return "FAILED_SYNC";
+    case SimCall::EKind::SYNC_DIR: return "SYNC_DIR";
+    case SimCall::EKind::ALLOCATE: return "ALLOCATE";
+    case SimCall::EKind::TRUNCATE: return "TRUNCATE";
+    case SimCall::EKind::PUNCH: return "PUNCH";
+    case SimCall::EKind::RENAME: return "RENAME";
+    case SimCall::EKind::REMOVE: return "REMOVE";
+    }
+    return "?";
+}
+
+const char* NameOf(CrashVariant::EChoice choice) {
+    switch (choice) {
+    case CrashVariant::EChoice::NONE: return "NONE";
+    case CrashVariant::EChoice::ALL: return "ALL";
+    case CrashVariant::EChoice::ALL_BUT_LAST: return "ALL_BUT_LAST";
+    case CrashVariant::EChoice::ONLY_LAST: return "ONLY_LAST";
+    case CrashVariant::EChoice::RANDOM_SUBSET: return "RANDOM_SUBSET";
+    case CrashVariant::EChoice::TORN: return "TORN";
+    case CrashVariant::EChoice::SECTORS: return "SECTORS";
+    case CrashVariant::EChoice::SUBSET: return "SUBSET";
+    case CrashVariant::EChoice::TEAR: return "TEAR";
+    case CrashVariant::EChoice::NEW_SPACE: return "NEW_SPACE";
+    case CrashVariant::EChoice::SIZE: return "SIZE";
+    case CrashVariant::EChoice::GARBLED: return "GARBLED";
+    }
+    return "?";
+}
+
+std::string ExtentText(int64 offset, int64 size) {
+    return ", " + std::to_string(size) + " bytes at " + std::to_string(offset);
+}
+
+// Only the fields that calls of the kind use; a write has its length in the data.
+std::string TextOf(const SimCall& call) {
+    const std::string kind = NameOf(call.kind);
+    const std::string file = " file " + std::to_string(call.file);
+    switch (call.kind) {
+    case SimCall::EKind::CREATE: return kind + " " + call.name + " as" + file;
+    case SimCall::EKind::WRITE:
+    case SimCall::EKind::WRITE_DURABLE: return kind + file + ExtentText(call.offset, std::ssize(call.data));
+    case SimCall::EKind::SYNC:
+    case SimCall::EKind::FAILED_SYNC: return kind + file;
+    case SimCall::EKind::SYNC_DIR: break;
+    case SimCall::EKind::ALLOCATE:
+    case SimCall::EKind::PUNCH: return kind + file + ExtentText(call.offset, call.size);
+    case SimCall::EKind::TRUNCATE: return kind + file + " to " + std::to_string(call.size) + " bytes";
+    case SimCall::EKind::RENAME: return kind + " " + call.name + " to " + call.name2;
+    case SimCall::EKind::REMOVE: return kind + " " + call.name;
+    }
+    return kind;
+}
+
+// `next` is the call behind the first `calls` ones, null if there is none; it had begun only if it `isUnderWay`.
+std::string PlaceText(int depth, int64 calls, const SimCall* next, bool isUnderWay) {
+    const std::string after =
+        "crash after " + std::to_string(calls) + " calls of the " + (depth == 0 ? "workload" : "recovery");
+    if (!next) return after + ", behind the last one";
+    return after + (isUnderWay ? ", during " : ", before ") + TextOf(*next);
+}
+
+std::string TextOf(const StoreCheck& check, ssize_t found) {
+    std::string text = "allowed states " + std::to_string(check.floor) + " to " + std::to_string(check.ceiling);
+    text += ", found " + (found < 0 ? std::string("none") : std::to_string(found));
+    if (check.processDeath) text += ", process death";
+    if (check.lookFirst) text += ", looked at before the deletions";
+    if (check.thorough) text += ", thorough";
+    return text;
+}
+
+// The same fault, its text continued on two indented lines. The kind stays, since the totals go by it.
+StoreFault WithCrash(const StoreFault& fault, const std::string& place, const CrashVariant& variant,
+                     const StoreCheck& check, ssize_t found) {
+    const std::string choice = std::string("choice ") + NameOf(variant.choice) + ", seed " +
+                               std::to_string(variant.seed) + ", index " + std::to_string(variant.index);
+    return {fault.kind, fault.text + "\n    " + place + "\n    " + choice + "; " + TextOf(check, found)};
+}
+
+} // namespace
 
 // Adds the counters of every kind; Run and Report use a nonzero sum to mean "a fault was seen".
 int64 StoreSweepTotals::Sum() const { return std::accumulate(faults.begin(), faults.end(), int64{0}); }
@@ -96,14 +187,15 @@
     check.lookFirst = (static_cast<uint64>(k) + v) % 4 == 1;
     check.thorough = (static_cast<uint64>(k) + v) % 4 == 0;
     // A torn call under way counts from the first random variant on.
-    SimSys sys(ESimMemory::ARENA, disk.Blocks(variant, v >= NUM_FIXED_VARIANTS ? next : nullptr));
+    const SimCall* inFlight = v >= NUM_FIXED_VARIANTS ? next : nullptr;
+    SimSys sys(ESimMemory::ARENA, disk.Blocks(variant, inFlight));
     ssize_t found = -1;
     ++m_totals.states;
     const StoreFault fault = CheckStoreImage(sys, check, found);
     // A nested crash at depth 1 follows only for a passing image whose v is a multiple of 5 and
     // that was not checked thoroughly.
     if (fault)
-        Report(fault, k, v, 0);
+        Report(WithCrash(fault, PlaceText(0, k, next, inFlight != nullptr), variant, check, found), k, v, 0);
     else if (v % 5 == 0 && !check.thorough)
         Nested(sys, check, k, v, 1);
 }
@@ -122,7 +214,8 @@
     const int64 point = static_cast<int64>(random() % static_cast<uint64>(std::ssize(record)));
     for (int64 i = 0; i < point; ++i) disk.Apply(record[static_cast<size_t>(i)]);
     const CrashVariant variant = CrashVariantOf(random(), point, random() % 12);
-    SimSys further(ESimMemory::ARENA, disk.Blocks(variant, &record[static_cast<size_t>(point)]));
+    const SimCall& underWay = record[static_cast<size_t>(point)];
+    SimSys further(ESimMemory::ARENA, disk.Blocks(variant, &underWay));
     ssize_t found = -1;
     // Only the deepest level, 3, is checked thoroughly, and nested crashes are not treated as
     // process deaths.
@@ -132,15 +225,16 @@
     const StoreFault fault = CheckStoreImage(further, check, found);
     // The recursion stops at depth 3, so each CheckOne leads to at most three nested checks.
     if (fault)
-        Report(fault, k, v, depth);
+        Report(WithCrash(fault, PlaceText(depth, point, &underWay, true), variant, check, found), k, v, depth);
     else if (depth < 3)
         Nested(further, check, k, v, depth + 1);
 }
 
 void SimStoreSweep::Report(const StoreFault& fault, int64 k, uint64 v, int depth) {
     m_totals.Note(fault.kind);
-    // Lines are printed only while the shared total is at most 20, and never when stopping at the
-    // first fault.
+    // Faults are printed only while the shared total is at most 20, and never when stopping at the
+    // first fault. That of a crash takes three lines or more, see WithCrash; the first has the
+    // replay numbers.
     if (m_totals.Sum() <= 20 && !m_stopAtFirstFault)
         std::printf("FAULT --replay %llu,%lld,%llu depth %d: %s: %s\n",
                     static_cast<unsigned long long>(m_workload.seed), static_cast<long long>(k),
